A picture button writes most of its rectangle twice. Without a transparent colour, painting fills the whole rectangle black and then draws the picture over it, even when the picture is known to be opaque. With one, the hit mask is zeroed in full and then written again under the picture whenever it is rebuilt. Both costs grow with the button's area and recur as the hover or press image changes. Write each pixel once for opaque pictures, and each mask byte once while the mask keeps its size. The painted result and the hit area must stay exactly as they are.

Paint asks Keyed, and when that is false it fills the full rectangle with gfx::kOpaque. It then draws the picture at the top-left corner with DrawBitmap. Wherever the picture is opaque, the black beneath it is never seen, so that part of the fill is wasted. An opaque picture that covers the whole button makes the entire fill useless.

RebuildShape has the same pattern in the mask. It clears shape_, assigns one zero per pixel of the rectangle, and then overwrites the bytes under the picture with 0 or 1. The zeros only matter where the picture does not reach. The mask follows the drawn bitmap, so a keyed button with separate normal, hot and pressed images goes through this each time the pointer moves it from one image to another.

Take a 40x30 button with a 32x32 picture, which ButtonPicture cuts to 32x30. Unkeyed, the present Paint fills 1200 pixels and then draws 960 more over them, 2160 in total. Keyed, the present RebuildShape writes 1200 zeros and then 960 mask bytes, again 2160. Only columns 32 to 39, which are 240 pixels, need the black or the zero.

Both functions need the same geometry: the part the picture covers, the strip beside it and the strip below. I compute that once in a file-local Divide that returns three rectangles in the button's own coordinates. For the example, covered is 32x30 at the origin, beside is 8x30 starting at x 32, and below has height 0. Paint then writes 960 plus 240 pixels, which is exactly the 1200 of the rectangle, and a mask that already has 1200 bytes gets 1200 writes.

Skipping the fill is only right when the picture hides it. image::Frame has an opaque flag for this, and its contract says that false means not known rather than transparent. So a frame without the flag still gets black under its covered part before DrawBitmap blends it, and partial alpha mixes with black as it does today. A frame with the flag goes through CopyBitmap, which is meant for sources known to be opaque and avoids the per-row check that DrawBitmap makes first.

I considered scanning the bitmap in Paint to find out whether it is opaque when the flag is false. That would read every pixel on each repaint to save one fill, which defeats the purpose. Trusting the decoder's flag costs nothing. For a frame of unknown opacity the number of pixels written stays what it is now, and I accept that.

Drawn returns only the bitmap, so Paint cannot reach the flag through it. Its signature belongs to the class declaration, which I want to leave alone. Instead, the choice of image moves into a file-local FrameFor that takes the three images and the three state flags and returns the whole frame. Drawn becomes a thin wrapper that returns the address of that frame's bitmap, and Paint uses the frame directly. With one selection rule behind both, the mask and the painting cannot choose different images.

The selection itself must not shift. Pressed still needs held and heldOver together, Hot still needs hovered without held, and a missing hot or pressed image still falls back to the normal one. The address that Drawn returns is still that of the first frame's bitmap inside the shared picture. This matters because bitmaps are compared by pointer to decide whether anything changed.

With a key and a picture, Paint keeps its present behaviour: one DrawBitmap with the key and no fill, so that what lies below the button shows through. With a key but no picture the button is a black square. That case needs care, because testing key_ alone would leave it unpainted. In the new Paint the keyed branch also requires a frame, so this case falls through to the fills. Divide gets an empty picture size there, covered and beside come out empty, and below is the whole rectangle.

In the mask, the main risk is stale data. If shape_ is no longer zeroed, bytes from the previous image survive unless something overwrites them. Suppose the normal image fills a 40x30 button and the hot image is 32 columns wide. After hovering, columns 32 to 39 still hold whatever the normal image left there, probably 1. The new loop therefore writes the covered bytes of each row and then explicitly sets the rest of that row to 0, and the rows below the picture are zeroed after the loop.

That is also why resize replaces assign. When the mask already has the right length, resize touches nothing, and the loop and the fills write each byte once. When the length grows, the vector still zeroes the new bytes before I overwrite them, and that is acceptable because it only happens when the button's size changes or a mask is built where there was none. Clearing first would bring the zeroing back on each rebuild, so clear now runs only when there is no mask to build: no key, no picture or an empty rectangle.

Strips with no area need a decision. A picture as large as the button leaves both of them empty, and one as high as the button leaves below empty. FillRect would probably cut these to nothing anyway, since it works through the clip, but I test IsEmpty before each call so that Paint does not depend on it. A button with no area has no picture either, so Divide then gives only empty parts and nothing is drawn.

Painting the strips after the picture rather than before it makes no visible difference, because they do not overlap the covered part. Divide takes the smaller of the button's and the picture's size on each axis, as RebuildShape does now. ButtonPicture already cuts the picture to the button, so this is a safeguard and not a new rule.

Tests should compare pixels and hits, not count writes. An unkeyed 40x30 button with an opaque 32x32 picture should show the picture in columns 0 to 31 and black in columns 32 to 39, over a target first filled with some other colour. A 20x10 picture with partial alpha should be blended with black and have black beside and below it. A keyed button with no picture should paint solid black. For the mask, hovering from a full-size normal image to a narrower hot image should make Hit return false in the columns the hot image lacks, and leaving should make them take the mouse again.

@@ -4,16 +4,57 @@
  * every resize. Drawn picks one bitmap from the hover and press state. Changing wraps every state,
  * image or key change so that RebuildShape and a repaint follow only when the drawn bitmap or the
  * key differs. RebuildShape turns that bitmap and the key into a per-pixel mask that Hit reads,
- * and Paint draws the same bitmap with the same key.
+ * and Paint draws the same bitmap with the same key. Both treat the part under the picture apart
+ * from the bare rest, so that the rest alone is filled with black or zeros. Only a picture that may
+ * be see-through has black painted beneath it.
  */
 #include "platform/gui/picture_button.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gfx/color.h"
 #include "platform/gui/picture_source.h"
+#include "platform/image/picture.h"
 
 namespace rh::gui {
+
+namespace {
+
+// A button's rectangle, in its own coordinates, divided by the picture at its top-left corner.
+struct Parts {
+  gfx::Rect covered;
+  gfx::Rect beside;  // right of the picture, as high as the covered part
+  gfx::Rect below;   // under both, as wide as the button
+};
+
+// An empty `picture` size leaves the whole button in `below`.
+Parts Divide(gfx::Size button, gfx::Size picture) {
+  const int width = std::min(button.width, picture.width);
+  const int height = std::min(button.height, picture.height);
+  return {{0, 0, width, height},
+          {width, 0, button.width - width, height},
+          {0, height, button.width, button.height - height}};
+}
+
+// The frame a button in the given state draws; nullptr when it has no picture to draw.
+const image::Frame* FrameFor(const std::shared_ptr<const image::Picture> (&images)[3], bool hovered,
+                             bool held, bool heldOver) {
+  using Image = PictureButton::Image;
+  Image state = Image::Normal;
+  // A held button shows the pressed image only while the pointer is still over it. Dragged off, it
+  // shows the normal image, because hot needs !held.
+  if (held && heldOver) {
+    state = Image::Pressed;
+  } else if (hovered && !held) {
+    state = Image::Hot;
+  }
+  const auto& chosen = images[static_cast<int>(state)];
+  const auto& picture = chosen ? chosen : images[static_cast<int>(Image::Normal)];
+  return picture ? &picture->frames.front() : nullptr;
+}
+
+}  // namespace
 
 // The bitmaps are compared by pointer. ButtonPicture shares decodes, so an unchanged image keeps
 // its address and causes no rebuild.
@@ -47,17 +88,8 @@
 }
 
 const gfx::Bitmap* PictureButton::Drawn() const {
-  Image state = Image::Normal;
-  // A held button shows the pressed image only while the pointer is still over it. Dragged off, it
-  // shows the normal image, because hot needs !held_.
-  if (held_ && heldOver_) {
-    state = Image::Pressed;
-  } else if (hovered_ && !held_) {
-    state = Image::Hot;
-  }
-  const auto& chosen = images_[static_cast<int>(state)];
-  const auto& picture = chosen ? chosen : images_[static_cast<int>(Image::Normal)];
-  return picture ? &picture->frames.front().bitmap : nullptr;
+  const image::Frame* frame = FrameFor(images_, hovered_, held_, heldOver_);
+  return frame != nullptr ? &frame->bitmap : nullptr;
 }
 
 bool PictureButton::Keyed() const {
@@ -65,21 +97,25 @@
 }
 
 void PictureButton::RebuildShape() {
-  shape_.clear();
-  if (!Keyed()) return;
   const gfx::Rect rect = Rect();
-  if (rect.IsEmpty()) return;
-  // Pixels the picture does not reach stay 0 and take no clicks. For example, a 40x30 button over
-  // a 32x32 picture copies 32 columns and 30 rows, so columns 32 to 39 stay cut out.
-  shape_.assign(static_cast<std::size_t>(rect.width) * rect.height, 0);
+  if (!Keyed() || rect.IsEmpty()) {
+    shape_.clear();
+    return;
+  }
+  // A mask of the right size still holds the last picture's bytes, so every byte is written here.
+  shape_.resize(static_cast<std::size_t>(rect.width) * rect.height);
   const gfx::Bitmap* picture = Drawn();
-  const int width = std::min(rect.width, picture->Width());
-  const int height = std::min(rect.height, picture->Height());
-  for (int y = 0; y < height; ++y) {
+  const gfx::Rect covered = Divide(rect.GetSize(), picture->GetSize()).covered;
+  // Pixels the picture does not reach become 0 and take no clicks. For example, a 40x30 button over
+  // a 32x32 picture reads 32 columns and 30 rows, and columns 32 to 39 are cut out.
+  std::uint8_t* out = shape_.data();
+  for (int y = 0; y < covered.height; ++y) {
     const gfx::Pixel* row = picture->Row(y);
-    std::uint8_t* out = &shape_[static_cast<std::size_t>(y) * rect.width];
-    for (int x = 0; x < width; ++x) out[x] = gfx::SameColor(row[x], *key_) ? 0 : 1;
+    for (int x = 0; x < covered.width; ++x) out[x] = gfx::SameColor(row[x], *key_) ? 0 : 1;
+    std::fill(out + covered.width, out + rect.width, std::uint8_t{0});
+    out += rect.width;
   }
+  std::fill(out, shape_.data() + shape_.size(), std::uint8_t{0});
 }
 
 bool PictureButton::Hit(gfx::Point local) const {
@@ -92,9 +128,24 @@
 }
 
 void PictureButton::Paint(gfx::Painter& painter) {
-  const gfx::Bitmap* picture = Drawn();
-  if (!Keyed()) painter.FillRect({0, 0, Rect().width, Rect().height}, gfx::kOpaque);
-  if (picture != nullptr) painter.DrawBitmap({0, 0}, *picture, key_);
+  const image::Frame* frame = FrameFor(images_, hovered_, held_, heldOver_);
+  if (frame != nullptr && key_) {
+    // What lies below the button shows through the keyed pixels and the bare rest.
+    painter.DrawBitmap({0, 0}, frame->bitmap, key_);
+    return;
+  }
+  const Parts parts =
+      Divide(Rect().GetSize(), frame != nullptr ? frame->bitmap.GetSize() : gfx::Size{});
+  if (frame != nullptr && frame->opaque) {
+    painter.CopyBitmap({0, 0}, frame->bitmap);
+  } else if (frame != nullptr) {
+    // The picture may have see-through pixels, which show black.
+    painter.FillRect(parts.covered, gfx::kOpaque);
+    painter.DrawBitmap({0, 0}, frame->bitmap);
+  }
+  for (const gfx::Rect& bare : {parts.beside, parts.below}) {
+    if (!bare.IsEmpty()) painter.FillRect(bare, gfx::kOpaque);
+  }
 }
 
 void PictureButton::OnMouse(const MouseInput& input) {
